In the report list window, "Copy rows" copies everything between the first and the last selected row, so a selection with gaps puts unselected channels on the clipboard. Only the selected rows should be copied, in the order shown; a selection without gaps should copy as it does today.

With no row selected, "Copy rows" and "Remove selected" do nothing and give no hint. The status line should then ask the user to select rows, next to the counts. A message should also not outlive the next successful copy or save: the counts alone should return.

CopySelected asks the view for the selected rows and then uses just two of them. It passes rows.front() and rows.back() to CopyToClipBoard as the top and bottom of one range, from column 1 to the last column. The rows between those two are never compared with the selection. The comment above the call even states the consequence: if rows {2, 3, 5} are selected, row 4 is copied as well.

The view is used with multiple selection, where Ctrl toggles single rows, so a selection with gaps is an ordinary thing to make. A user who picks three channels and pastes four has to notice the extra one alone. The page's own description of the button says that it copies the selected rows, so the present result contradicts it. That makes this a defect and not a matter of taste.

The second weakness is the empty selection. CopySelected returns at once when rows is empty, and the status line stays as it was. The Remove handler calls RemoveSelectedRows and then UpdateStatus, which with nothing selected probably writes the same counts again. In both cases the user clicks a button, sees nothing happen and cannot tell whether the click was registered.

For the gaps, the difficulty is that CopyToClipBoard takes a rectangular range. Calling it once per block of neighbouring rows does not work, because each call sets the clipboard, so I expect the last block to replace the ones before it. Each call would also write the column names again. The selected rows therefore have to be one contiguous range before that function sees them.

TRLData, the store behind the view, has the same CopyToClipBoard, and the view's version just forwards to it. So I can fill a temporary TRLData with the selected rows and copy its whole range with the same two flags. The tabs, the names and the line ends then come from the same code as today. The alternative is to join the texts by hand in this file, which would duplicate the clipboard layout and could drift away from it.

There is a shorter way to fill the temporary list, namely Assign followed by RemoveRows for everything that is not selected. I prefer not to rely on it, because the selected row numbers refer to the order shown, and I would have to check that Assign carries a sort over. Reading Elem and ElemChecked by shown row number does not raise that question. It also touches only the selected rows instead of copying the whole list first.

The check columns need some care. In such a column the stored cell begins with a mark, and Elem leaves the mark out, so PickRows sets the column's check mode before it writes any cell. The text then goes in behind a blank mark, and SetElemChecked turns that into a checked one where needed. Setting the mode after the texts would also put a mark in front, but the order I use matches how the store describes SetElem.

Radio columns have one more trap. SetElemChecked on a radio column unchecks every row first, even when the value passed is false. If I passed on each row's state, an unchecked row after the reference row would clear the reference. For that reason PickRows calls SetElemChecked only for rows that are checked in the source. Cells whose stored text is empty are skipped, so they stay empty in the temporary list instead of gaining a blank mark.

Take rows {2, 3, 5} as the example. Today the range runs from 2 to 5, and four rows reach the clipboard. With the new code IsOneBlock computes 5 - 2 + 1 = 4 and compares it with the size 3, so the answer is false. PickRows builds a list of three rows holding the former rows 2, 3 and 5, and the range from row 1 to row 3 of that list is copied.

For rows {2, 3, 4} the computation gives 4 - 2 + 1 = 3, which equals the size, and the call on the view is the one made today with the same arguments. A single selected row takes that path too, since its first and last row are equal and the result is 1. Keeping the direct call means that a selection without gaps cannot change its output. The check relies on GetSelectedRows returning ascending numbers, which the present use of front and back already assumes.

For the empty selection I considered disabling the two buttons. That would tie them to every event that can change the selection, and a missed event would leave a button dead. A message in the status line needs no such tracking. The counts remain in front of it, so with 200 rows, none selected and all enabled, the line reads "200 rows, 0 selected, 200 match the filter; select the rows to copy first". To share the counts I move their text into CountsText, and UpdateStatus writes exactly the caption it writes now.

A message raises the question of when it goes away. Changing the selection or the filter calls UpdateStatus, and so does a successful load. A successful save does not: its handler reports only a failure, so "Cannot write" stays on the line even after a second attempt has worked. The new selection message would linger in the same way. The save handler therefore calls UpdateStatus on success, and so does CopySelected after it has copied.

The remove handler moves into RemoveSelected, next to CopySelected. It checks NumSelectedRows, the same count that the status line shows, so the message and the number cannot disagree. When rows are selected it does what the handler does today, RemoveSelectedRows followed by UpdateStatus. BuildReportPage keeps its signature and still returns the page with the same controls, so the instrument panel and the demo's main program need no change.

A test should select rows 2, 3 and 5, click Copy and check that the clipboard holds the column names and those three rows, without row 4. A second case with rows 2 to 4 should pin the unchanged block, and one with the list sorted should pin the order shown. Including the checked reference row together with a later row covers the radio column. With nothing selected, Copy and Remove should leave the row count alone and show their message, and a successful save afterwards should bring back the plain counts.

@@ -53,12 +53,22 @@
   return key;
 }
 
-// Reads three counts from the view and writes them into one line, so any change to the rows, the
-// selection or the filter needs a call here.
+// The three counts of the status line, read from the view at the time of the call.
+std::string CountsText(const TReportListView& View) {
+  return std::to_string(View.NrOfRows()) + " rows, " + std::to_string(View.NumSelectedRows()) + " selected, " +
+         std::to_string(View.NumEnabledRows()) + " match the filter";
+}
+
+// Writes the counts alone into the status line, so any change to the rows, the selection or the
+// filter needs a call here. The counts also replace a message that an earlier click left there.
 void UpdateStatus(const TReportPage& Page) {
-  const TReportListView& view = *Page.View;
-  Page.Status->SetCaption(std::to_string(view.NrOfRows()) + " rows, " + std::to_string(view.NumSelectedRows()) +
-                          " selected, " + std::to_string(view.NumEnabledRows()) + " match the filter");
+  Page.Status->SetCaption(CountsText(*Page.View));
+}
+
+/// Tells the user that a button found no selected row. Action, for example
+/// "copy", is what the button does with the rows; the counts stay in front.
+void ShowNoSelection(const TReportPage& Page, const std::string& Action) {
+  Page.Status->SetCaption(CountsText(*Page.View) + "; select the rows to " + Action + " first");
 }
 
 void ApplyFilter(const TReportPage& Page) {
@@ -71,13 +81,62 @@
   UpdateStatus(Page);
 }
 
-/// Copies the rows from the first to the last selected one.
+/// True when the rows (ascending, at least one) follow one another without a
+/// gap: {2, 3, 4} is one block, {2, 3, 5} is not.
+bool IsOneBlock(const TIntArray& Rows) {
+  return Rows.back() - Rows.front() + 1 == static_cast<int32_t>(Rows.size());
+}
+
+/// Fills the empty list Target with the given rows of Source, in the order of
+/// Rows: the column names, the check modes, the texts and the check marks.
+void PickRows(const TRLData& Source, const TIntArray& Rows, TRLData& Target) {
+  const int32_t columns = Source.NrOfColumns();
+  Target.SetNrOfColumns(columns);
+  Target.SetNrOfRows(static_cast<int32_t>(Rows.size()));
+  for (int32_t c = 1; c <= columns; ++c) {
+    Target.SetHeader(c, Source.Header(c));
+    // The mode is set before the cells, so that each text is stored behind its mark.
+    Target.SetColumnCheckMode(c, Source.ColumnCheckMode(c));
+    int32_t to = 0;
+    for (const int32_t from : Rows) {
+      ++to;
+      // An empty cell stays empty; writing it in a check column would give it a blank mark.
+      if (Source.StoredCell(c, from).empty()) continue;
+      Target.SetElem(c, to, Source.Elem(c, from));
+      // Setting a mark in a radio column, even to false, first unchecks all its rows. So only the
+      // checked cells are passed on.
+      if (Source.ElemChecked(c, from)) Target.SetElemChecked(c, to, true);
+    }
+  }
+}
+
+/// Copies the selected rows, and no others, in the order shown.
 void CopySelected(const TReportPage& Page) {
   const TIntArray rows = Page.View->GetSelectedRows();
-  if (rows.empty()) return;
-  // Copies one block from column 1 to the last column, between the first and last selected rows.
-  // If rows {2, 3, 5} are selected, row 4 is copied as well. With no selection, nothing is copied.
-  Page.View->CopyToClipBoard(1, rows.front(), Page.View->NrOfColumns(), rows.back(), true, true);
+  if (rows.empty()) {
+    ShowNoSelection(Page, "copy");
+    return;
+  }
+  if (IsOneBlock(rows)) {
+    Page.View->CopyToClipBoard(1, rows.front(), Page.View->NrOfColumns(), rows.back(), true, true);
+  } else {
+    // CopyToClipBoard takes one range of rows, so a selection with gaps is first gathered in a
+    // list of its own. If rows {2, 3, 5} are selected, that list has three rows.
+    TRLData picked(nullptr);
+    PickRows(*Page.View->Data(), rows, picked);
+    picked.CopyToClipBoard(1, 1, picked.NrOfColumns(), picked.NrOfRows(), true, true);
+  }
+  UpdateStatus(Page);
+}
+
+/// Removes the selected rows, or says that there are none.
+void RemoveSelected(const TReportPage& Page) {
+  if (Page.View->NumSelectedRows() == 0) {
+    ShowNoSelection(Page, "remove");
+    return;
+  }
+  Page.View->RemoveSelectedRows();
+  UpdateStatus(Page);
 }
 
 }  // namespace
@@ -175,8 +234,12 @@
   page.FilterMode->OnChange = [page](TObject*) { ApplyFilter(page); };
   page.Copy->OnClick = [page](TObject*) { CopySelected(page); };
   page.Save->OnClick = [page](TObject*) {
-    // Only a failure is reported; after a successful save the status line is left as it was.
-    if (!page.View->SaveAsXMLFile(kXmlFile, kDataID)) page.Status->SetCaption(std::string("Cannot write ") + kXmlFile);
+    if (page.View->SaveAsXMLFile(kXmlFile, kDataID)) {
+      // A message of an earlier click, such as a failed save, no longer applies.
+      UpdateStatus(page);
+    } else {
+      page.Status->SetCaption(std::string("Cannot write ") + kXmlFile);
+    }
   };
   page.Load->OnClick = [page](TObject*) {
     if (page.View->LoadFromXMLFile(kXmlFile, kDataID)) {
@@ -186,10 +249,7 @@
       page.Status->SetCaption(std::string("Cannot read ") + kXmlFile);
     }
   };
-  page.Remove->OnClick = [page](TObject*) {
-    page.View->RemoveSelectedRows();
-    UpdateStatus(page);
-  };
+  page.Remove->OnClick = [page](TObject*) { RemoveSelected(page); };
   return page;
 }
 
